The render allocation test claims that rendering stays off the heap, but it only notices plain C allocations. Memory obtained with an explicit alignment passes uncounted, and so does memory handed back during a render. Either one can stall an audio thread as badly as malloc, so a zero count currently says less than the test's name suggests. Make the measurement cover aligned allocations and frees as well, and require both counts to be zero across the rendered blocks. The counting itself should also be tested directly, so that a zero can be trusted.

The heap check in this file works by replacing the C allocation functions for the whole process. malloc, calloc and realloc each call Count and then forward to their __libc_ variant, and Count adds to gAllocations only while gCounting is set. RenderAllocatesNothing switches the flag on, renders 200 blocks of 512 frames, switches it off and expects zero.

That expectation is only as good as the set of functions that are replaced. The comment above them says outright that free is not hooked, so a render that gives memory back leaves no trace. It says nothing about aligned_alloc or posix_memalign, which are not hooked either. Those two hand out heap blocks without passing through any of the three replaced functions.

Both gaps matter for audio code. Buffers meant for vector instructions are a typical reason to ask for aligned memory, and an aligned new expression probably reaches one of these two functions in the usual runtime. A free on the render thread can take the allocator's lock or return pages to the system, so it can cost as much as an allocation. The usual way it happens is that the render thread drops the last reference to something the host thread replaced.

Take a render that calls aligned_alloc(256, 512) once per block and frees the result. Over the 200 blocks the present code ends with gAllocations at 0 and the test passes. With the aligned functions and free counted, gAllocations ends at 200 and a second counter for releases also ends at 200, so both expectations fail. A render that only frees one old block per slice gives 0 today; it will give 0 allocations and 200 releases, and the test will catch it.

I keep releases in their own counter, gReleases, instead of adding them to gAllocations. When the test fails, the first question is whether the render takes memory or gives it back, and two numbers answer that immediately. CountRelease follows the same pattern as Count: a relaxed load of gCounting and a relaxed increment, with nothing that could allocate and recurse into a hook.

free(nullptr) needs care. Deleting a null pointer may end up there, and it is legal and does nothing. If it counted, a harmless call in the render path would fail the test. The hook therefore counts only when the pointer is not null, and it forwards the call in both cases.

realloc stays as it is and counts once, as an allocation, even when it moves a block or is called with size 0. Splitting it into an allocation and a release would mean guessing what the C library did internally. For the render test the distinction is irrelevant, because any realloc already makes gAllocations nonzero. I state this in the comment so that nobody reads gReleases as a full balance sheet.

For the aligned functions I forward to __libc_memalign, which takes the alignment first and the size second, like aligned_alloc. posix_memalign has a different contract: it returns an error number and stores the block through a pointer. Its replacement has to reproduce that, because the whole process uses it while the test binary runs. An alignment of zero, one that is not a multiple of the pointer size, or one that is not a power of two gives EINVAL. Exhausted memory gives ENOMEM, and in either case the caller's pointer is not written.

The refusal comes before the count. With posix_memalign(&p, 24, 100), 24 is a multiple of 8 but not a power of two, so the call returns EINVAL, p keeps its value and gAllocations stays at 0. With alignment 256 and size 100 it returns 0, p points at a block on a 256-byte boundary and gAllocations goes up by one. The two error constants need errno.h.

Now that there are two counters, starting a measurement takes three stores, and forgetting one would carry an old number over. The present control section shows that hazard: it turns gCounting back on without resetting gAllocations. If the render loop had allocated, the later EXPECT_GT on the same counter would pass even if the property get counted nothing. StartCounting sets both counters to zero before raising the flag, and both measurements use it. Stopping remains a plain store to gCounting.

The control section also has to prove that releases are seen. Today it counts only the GetProp of the class info, and CFRelease(state) runs after the flag is cleared. I move the release inside the measured part and expect both counters to be above zero. I ask for more than zero and not for an exact number, since how many blocks a property list is made of is the unit's business. CFRelease does nothing with NULL, so a failed get still ends in a readable failure.

That control is still indirect, because it cannot say which functions it went through. A separate test therefore calls malloc, calloc, realloc, aligned_alloc and posix_memalign in turn, frees each block, and expects exactly one allocation and one release every time. For the two aligned functions it also checks that the address is a multiple of 256, which is the alignment both calls ask for. The block is held in a volatile pointer, because a compiler may otherwise remove a matching malloc and free altogether. The same test pins down the null free and the two refused alignments, 0 and 24, none of which may move a counter.

I considered overriding operator new and operator delete as well. Where the runtime implements them on top of the C functions, every object would then be counted twice, and the comment already describes that dependence. Hooking at the C level keeps one count per block, and the control with real property objects shows that the unit's own allocations arrive there. A per-thread counter is another option, but this test renders on its own thread with no host traffic, so process-wide counting is the stricter choice here.

The remaining assumption is that the unit really frees nothing in steady state. The loop already allocates nothing through the plain functions, and nothing on the host side changes between its blocks, so there is probably nothing left to give back. If either new expectation ever fails, it points to a real defect in the render path and should not be relaxed. All of this remains under KELVO_COUNT_ALLOCATIONS, so sanitizer builds keep their own allocator and skip the new test along with the existing one.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <errno.h>
 #include <new>
 #include <stdlib.h>
 #include <string.h>
@@ -19,26 +20,41 @@
 #endif
 
 #if KELVO_COUNT_ALLOCATIONS
-// Every heap allocation of the process, counted while gCounting is set.
+// The heap allocations and releases of the process, counted while gCounting is set.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void __libc_free(void*);
 namespace {
-// Set only around the code being measured, so allocations made by gtest, the harness or the unit's
-// setup stay out of the count; every access to it and to gAllocations is atomic.
+// Set only around the code being measured, so the heap use of gtest, the harness or the unit's
+// setup stays out of the counts; every access to it and to the two counters is atomic.
 std::atomic<bool> gCounting(false);
 std::atomic<long> gAllocations(0);
+std::atomic<long> gReleases(0);
 inline void Count()
 {
   // Count only bumps two atomics and never allocates, so calling it from inside malloc cannot
   // recurse.
   if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
+// The same for a block given back; it never allocates either.
+inline void CountRelease()
+{
+  if (gCounting.load(std::memory_order_relaxed)) gReleases.fetch_add(1, std::memory_order_relaxed);
+}
+// Begins a measurement with both counters at zero; storing false in gCounting ends it.
+inline void StartCounting()
+{
+  gAllocations = 0;
+  gReleases = 0;
+  gCounting = true;
+}
 }  // namespace
-// Replaces the process-wide C allocation functions and forwards each call to the __libc_ variant
-// after counting it. free is not hooked, so only acquisitions count. operator new is not
-// overridden, so C++ allocations are counted only where the runtime routes them through these
-// functions.
+// Replaces the process-wide C allocation functions and free, and forwards each call to a __libc_
+// function after counting it; both aligned functions go to __libc_memalign. realloc counts once, as
+// an allocation, also when it moves or frees the block. operator new and delete are not overridden,
+// so C++ heap use is counted only where the runtime routes it through these functions.
 extern "C" void* malloc(size_t n)
 {
   Count();
@@ -53,6 +69,27 @@
 {
   Count();
   return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n)
+{
+  Count();
+  return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, size_t align, size_t n)
+{
+  // A refused alignment takes no memory, so it is not counted; *out is written only on success.
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  Count();
+  void* p = __libc_memalign(align, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+extern "C" void free(void* p)
+{
+  // Freeing null is legal and gives nothing back.
+  if (p) CountRelease();
+  __libc_free(p);
 }
 #endif
 
@@ -98,8 +135,7 @@
   AudioTimeStamp ts;
   memset(&ts, 0, sizeof(ts));
   ts.mFlags = kAudioTimeStampSampleTimeValid;
-  gAllocations = 0;
-  gCounting = true;
+  StartCounting();
   // Calls AudioUnitRender directly with that list instead of RenderBlock, so no harness vector
   // grows inside the window. Sample time advances 512 per block: i = 1 gives 512, i = 200 gives
   // 102400.
@@ -110,14 +146,63 @@
   }
   gCounting = false;
   EXPECT_EQ(gAllocations.load(), 0);
-  // The counter does count: a property get makes new objects.
-  gCounting = true;
+  EXPECT_EQ(gReleases.load(), 0);
+  // The counters do count: a property get makes new objects, and releasing them frees memory.
+  StartCounting();
   CFPropertyListRef state = nullptr;
-  // Control case: without a nonzero count here, a zero above would prove nothing.
+  // Control case: without nonzero counts here, the zeros above would prove nothing.
   EXPECT_EQ(GetProp(s.unit, kAudioUnitProperty_ClassInfo, 0, 0, state), noErr);
+  CFRelease(state);
   gCounting = false;
   EXPECT_GT(gAllocations.load(), 0);
-  CFRelease(state);
+  EXPECT_GT(gReleases.load(), 0);
+}
+
+TEST(AUConcurrency, HeapHooksCountEachCallOnce)
+{
+  struct Road
+  {
+    const char* name;
+    size_t align;
+    void* (*take)();
+  };
+  const Road roads[] = {
+      {"malloc", 1, [] { return malloc(100); }},
+      {"calloc", 1, [] { return calloc(10, 10); }},
+      {"realloc", 1, [] { return realloc(nullptr, 100); }},
+      {"aligned_alloc", 256, [] { return aligned_alloc(256, 512); }},
+      {"posix_memalign", 256,
+       [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 256, 100) == 0 ? p : nullptr;
+       }},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    StartCounting();
+    // Volatile, so the compiler cannot leave out an allocation whose block is only freed.
+    void* volatile block = road.take();
+    const size_t offset = (uintptr_t)block % road.align;
+    free(block);
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 1);
+    EXPECT_EQ(gReleases.load(), 1);
+    EXPECT_EQ(offset, 0u);
+  }
+
+  // Freeing null and asking for an impossible alignment move no memory, so neither counts.
+  void* volatile none = nullptr;
+  void* untouched = nullptr;
+  StartCounting();
+  free(none);
+  const int zeroAlign = posix_memalign(&untouched, 0, 100);
+  const int oddAlign = posix_memalign(&untouched, 24, 100);
+  gCounting = false;
+  EXPECT_EQ(zeroAlign, EINVAL);
+  EXPECT_EQ(oddAlign, EINVAL);
+  EXPECT_TRUE(untouched == nullptr);
+  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gReleases.load(), 0);
 }
 #endif
 
